The JSON that UIDriver gives for a view drops parts of its look that a person sees. Nothing reports the layers added to a view's layer, such as a selection bar, or a layer's image contents and shadow. A highlighted label gives only its normal text colour, and neither a text field's border style nor an image view's content mode appears. Tests and the simulator therefore cannot check these. The description should include them, with added layers placed in window coordinates and hidden ones left out unless hidden content is requested. Existing keys keep their meaning, and default settings add no keys.

The description of a view is meant to stand in for looking at the screen, so I start from what a person sees and ask which parts of it are missing from the JSON. For the view's own layer, describeNode writes the background colour, the corner radius and the border, and a little later the animation keys. It never reads the layer's shadow or its contents, and it never calls sublayers().

The sublayers are the largest gap. In this platform layer a view's geometry lives in the view, and layers added with addSublayer are extra drawing such as a ring, a spinner's image or a selection bar. They draw above the view's own content and below its subviews. They are not views, so they cannot turn up as child nodes, and a tab bar whose selection bar sits in the wrong place gives the same JSON as a correct one.

The other omissions are smaller but of the same sort. A highlighted label gets "highlighted": true, yet its only colour key is textColor, although UILabel has a separate highlightedTextColor that it probably draws with in that state. A text field reports font, colour and editing state but not the border style that its drawRect follows. An image view reports its image's name but not whether the image is stretched, fitted or centred.

I want view layers and sublayers to be described by the same code. Corner radius, border, background, shadow, contents and animations are all CALayer properties, so a helper that takes a const CALayer& can write them into any node. describeLayerStyle does that, and describeNode calls it where it now spells out the styling. The alternative of copying the corner and border checks into a second block for sublayers would leave two lists of keys that could drift apart.

Moving the background colour into the helper means reading it from the layer instead of from view->backgroundColor(). That is safe because UIView declares colour, opacity, hiding and clipping to be the layer's, with one value for both. The check for a missing or clear colour stays the same, so backgroundColor appears under the same conditions as today. The animation keys already come from view->layer(), so for them only the place of the call changes, and a sublayer that spins now reports its animations too.

Sublayer frames need care. Each node's frame is the bounds converted to the window's coordinates, and a sublayer frame left in its superlayer's coordinates would be the odd one out. I convert the zero point of the view's bounds space to the window once and pass it down as the origin. Each level adds its own frame origin before it describes the next, so nested layers land in window coordinates as well. Since the point goes through convertPointToView, a scroll view's content offset should be accounted for in the same way as it is for content inside it.

Take a view at (20, 100) in the window, unscrolled, whose layer holds a plain CALayer with frame (0, 38, 80, 2) and a red background. Under the present lines the node has its class and frame, and nothing hints at the bar. Under the new lines it also has a "sublayers" array with one entry of class CALayer, whose frame is x 20, y 138, width 80, height 2, and whose backgroundColor is the CSS string for red. A test that the bar moved with the selected tab can then compare x directly with the tab's own frame.

For a second example, take a view whose layer has shadowOpacity 0.5 and everything else about the shadow at its default. Today the JSON does not mention it. Afterwards there is a "shadow" object with opacity 0.5, offset width 0 and height -3, radius 3 and a null colour. I write null for an unset shadowColor instead of assuming black, because the layer itself stores no colour and the description should not invent one. With shadowOpacity 0, which is the default, the key is absent.

Hidden sublayers follow the option that already governs subviews. With Hidden::Skip, a sublayer that is hidden or whose opacity is below 0.01 is dropped together with everything inside it, which uses the same threshold as UIDriver's definition of a visible view. With Hidden::Include it is listed and carries "hidden": true or its opacity. I decide this from the layer's own flags and do not run the visibility walk, because that walk works on views.

I keep sublayers under their own key instead of mixing them into "subviews". Code that goes through "subviews" expects views, and a layer cannot be tapped or found by text. An entry carries the class from the dynamic type, so a layer subclass shows under its own name, and it also carries the layer's name when one is set. The array is written only when it has something in it, which matches how "subviews" behaves.

For the label I add highlightedTextColor beside textColor instead of replacing the value of textColor. Replacing it would make textColor mean two things depending on state, and it could break a check that reads the normal colour of a highlighted label. The new key appears only while the label is highlighted and has such a colour, so a reader who sees it knows that it applies at that moment.

The border style and content mode are enums, and I turn them into words instead of numbers. A dump that says "borderStyle": "roundedRect" or "contentMode": "scaleAspectFit" can be read when an assertion prints it, while 3 or 1 sends the reader to a header. Each switch names every enumerator without a default label, so a compiler that warns about unhandled enum values can point here if one is added. UITextBorderStyleNone and UIViewContentModeScaleToFill are the defaults and add no key. I report the content mode for image views only, since that is where it decides how a picture looks.

Compatibility comes down to the additions being optional. Callers mostly dump the description into failure messages or index into it by key, and those uses keep working with more keys present. A test that compares a whole node with a literal would notice a new key only if its view has a shadow, layer contents, sublayers or one of the non-default settings. I think that is unlikely, but it still has to be checked in the driver's own tests.

The tests worth having follow from this. One pins the window-coordinate frame of a sublayer and of a layer nested inside it, and another checks that a hidden sublayer is absent under Skip and present under Include. A third covers the shadow with and without a colour. The last ones check that a highlighted label gives both colours, and that a default text field, image view and layer gain none of the new keys.

@@ -39,6 +39,54 @@
     return { { "name", font.fontName() }, { "size", font.pointSize() }, { "bold", font.isBold() } };
 }
 
+const char* borderStyleName(UITextBorderStyle style)
+{
+    switch (style) {
+    case UITextBorderStyleNone:
+        return "none";
+    case UITextBorderStyleLine:
+        return "line";
+    case UITextBorderStyleBezel:
+        return "bezel";
+    case UITextBorderStyleRoundedRect:
+        return "roundedRect";
+    }
+    return "";
+}
+
+const char* contentModeName(UIViewContentMode mode)
+{
+    switch (mode) {
+    case UIViewContentModeScaleToFill:
+        return "scaleToFill";
+    case UIViewContentModeScaleAspectFit:
+        return "scaleAspectFit";
+    case UIViewContentModeScaleAspectFill:
+        return "scaleAspectFill";
+    case UIViewContentModeRedraw:
+        return "redraw";
+    case UIViewContentModeCenter:
+        return "center";
+    case UIViewContentModeTop:
+        return "top";
+    case UIViewContentModeBottom:
+        return "bottom";
+    case UIViewContentModeLeft:
+        return "left";
+    case UIViewContentModeRight:
+        return "right";
+    case UIViewContentModeTopLeft:
+        return "topLeft";
+    case UIViewContentModeTopRight:
+        return "topRight";
+    case UIViewContentModeBottomLeft:
+        return "bottomLeft";
+    case UIViewContentModeBottomRight:
+        return "bottomRight";
+    }
+    return "";
+}
+
 // No image gives an empty string. An image without a catalogue name gives "(image)", so an unnamed
 // image still shows that it is there.
 std::string imageName(const std::shared_ptr<const UIImage>& image)
@@ -60,6 +108,64 @@
     return out;
 }
 
+// The styling a view's own layer and an added sublayer have in common. Each key appears only when
+// the layer has something to show for it.
+void describeLayerStyle(const CALayer& layer, nlohmann::json& node)
+{
+    if (auto color = layer.backgroundColor(); color && !color->isClear())
+        node["backgroundColor"] = color->cssString();
+    if (layer.contents())
+        node["contents"] = imageName(layer.contents());
+    if (layer.cornerRadius() > 0)
+        node["cornerRadius"] = layer.cornerRadius();
+    if (layer.borderWidth() > 0) {
+        node["borderWidth"] = layer.borderWidth();
+        node["borderColor"] = layer.borderColor().cssString();
+    }
+    if (layer.shadowOpacity() > 0) {
+        const auto color = layer.shadowColor();
+        const CGSize offset = layer.shadowOffset();
+        // A shadow without a colour of its own has a null colour.
+        node["shadow"] = { { "color", color ? nlohmann::json(color->cssString()) : nlohmann::json(nullptr) },
+            { "opacity", layer.shadowOpacity() },
+            { "offset", { { "width", offset.width }, { "height", offset.height } } },
+            { "radius", layer.shadowRadius() } };
+    }
+    if (auto keys = layer.animationKeys(); !keys.empty())
+        node["animations"] = keys;
+}
+
+// Lists the layers added to `layer`, back to front, under "sublayers"; no key when there are none.
+// `origin` is where the layer's coordinates start in the window, so the frames share the window's
+// coordinate space with the views' frames.
+void describeSublayers(const CALayer& layer, CGPoint origin, UIDriver::Hidden hidden, nlohmann::json& node)
+{
+    nlohmann::json sublayers = nlohmann::json::array();
+    for (const auto& child : layer.sublayers()) {
+        const CALayer& sublayer = *child;
+        // A layer that does not show hides the layers inside it too.
+        if (hidden == UIDriver::Hidden::Skip && (sublayer.isHidden() || sublayer.opacity() < 0.01f))
+            continue;
+        CGRect frame = sublayer.frame();
+        frame.origin.x += origin.x;
+        frame.origin.y += origin.y;
+        nlohmann::json entry;
+        entry["class"] = NSStringFromClass(typeid(sublayer));
+        entry["frame"] = rectJSON(frame);
+        if (!sublayer.name().empty())
+            entry["name"] = sublayer.name();
+        if (sublayer.opacity() != 1)
+            entry["opacity"] = sublayer.opacity();
+        if (sublayer.isHidden())
+            entry["hidden"] = true;
+        describeLayerStyle(sublayer, entry);
+        describeSublayers(sublayer, frame.origin, hidden, entry);
+        sublayers.push_back(std::move(entry));
+    }
+    if (!sublayers.empty())
+        node["sublayers"] = std::move(sublayers);
+}
+
 // The checks are not exclusive. Every block whose cast succeeds runs, in this order, so a key
 // written by two blocks keeps the later value. An example is "highlighted" for a view that is both
 // a label and a control.
@@ -69,8 +175,11 @@
         node["text"] = label->text();
         node["font"] = fontJSON(label->font());
         node["textColor"] = label->textColor().cssString();
-        if (label->isHighlighted())
+        if (label->isHighlighted()) {
             node["highlighted"] = true;
+            if (auto color = label->highlightedTextColor())
+                node["highlightedTextColor"] = color->cssString();
+        }
     }
     if (auto* field = dynamic_cast<const UITextField*>(&view)) {
         // A secure field's real text never reaches the JSON, only one dot per character.
@@ -81,6 +190,8 @@
         node["editing"] = field->isEditing();
         node["font"] = fontJSON(field->font());
         node["textColor"] = field->textColor().cssString();
+        if (field->borderStyle() != UITextBorderStyleNone)
+            node["borderStyle"] = borderStyleName(field->borderStyle());
     }
     if (auto* textView = dynamic_cast<const UITextView*>(&view)) {
         node["text"] = textView->text();
@@ -107,6 +218,8 @@
     if (auto* imageView = dynamic_cast<const UIImageView*>(&view)) {
         if (imageView->image())
             node["image"] = imageName(imageView->image());
+        if (imageView->contentMode() != UIViewContentModeScaleToFill)
+            node["contentMode"] = contentModeName(imageView->contentMode());
         if (imageView->isAnimating())
             node["animating"] = true;
     }
@@ -156,6 +269,7 @@
 
 // Returns JSON null for a null view. Optional keys such as tag, alpha, hidden and the layer
 // styling appear only when they differ from 0, 1, false or clear, which keeps the output short.
+// Layers added to the view's layer are listed under "sublayers", apart from the subviews.
 nlohmann::json UIDriver::describeNode(const std::shared_ptr<UIView>& view, Hidden hidden) const
 {
     if (!view)
@@ -171,21 +285,13 @@
         node["alpha"] = view->alpha();
     if (view->isHidden())
         node["hidden"] = true;
-    if (auto color = view->backgroundColor(); color && !color->isClear())
-        node["backgroundColor"] = color->cssString();
-    if (view->layer().cornerRadius() > 0)
-        node["cornerRadius"] = view->layer().cornerRadius();
-    if (view->layer().borderWidth() > 0) {
-        node["borderWidth"] = view->layer().borderWidth();
-        node["borderColor"] = view->layer().borderColor().cssString();
-    }
+    describeLayerStyle(view->layer(), node);
     if (view->isFirstResponder())
         node["firstResponder"] = true;
     // Names the view controller only when the view's delegate is one.
     if (auto controller = std::dynamic_pointer_cast<UIViewController>(view->viewDelegate()))
         node["controller"] = NSStringFromClass(typeid(*controller));
-    if (auto keys = view->layer().animationKeys(); !keys.empty())
-        node["animations"] = keys;
+    describeSublayers(view->layer(), view->convertPointToView(CGPoint {}, nullptr), hidden, node);
     describeOwnProperties(*view, node);
 
     // A view with no listed subviews has no "subviews" key at all, rather than an empty array.
